Right-clicking a scroll bar opens Qt's standard menu, and its "Scroll here" entry moves the thumb without telling the program. The page bar then points at one page while the view still shows another, and a content bar moves without its content. Steps chosen from that menu also reach the window without the closing SB_ENDSCROLL that a click sends.

Please make the menu work on the view's bars and on the other bars that report WM_HSCROLL or WM_VSCROLL. "Scroll here" should act like dragging the thumb, centred on the clicked point, and menu steps should end like clicks.

The bars talk to the program through two signals. `ConnectScrollBar` listens to `actionTriggered` and `sliderReleased` and turns them into WM_VSCROLL or WM_HSCROLL, and the content bars listen to `actionTriggered` and call `OnContentScroll`. In these places nothing listens to `valueChanged`. That is sensible, because the program's own calls that set a position would otherwise come back to it as user input.

The gap is the context menu that `QScrollBar` opens by itself on a right click. Its step entries go through `triggerAction`, so they do emit `actionTriggered`. Its "Scroll here" entry calls `setValue` directly, and that emits only `valueChanged`. The thumb jumps and no message is sent.

A concrete case is a page bar with range 0 to 99, a groove of 200 pixels and a thumb of 33 pixels. The user right-clicks 100 pixels down the groove and picks "Scroll here". Qt maps 100 pixels over the 167 pixels of free travel to position 59, and the bar now says 59. No WM_VSCROLL leaves the bar, so the view stays on its old page until something else sets the position.

The same choice on a content bar skips `OnContentScroll`, so the bar shows a part of the image that is not on the screen. The image view sets both content bars from its zoomed picture, so this concerns both directions there.

There is a second, smaller gap with the step entries. `ScrollEndWatcher` sends SB_ENDSCROLL when the bar receives a button release. The release that picks a menu entry goes to the menu, not to the bar. "Page down" therefore gives its page code and no SB_ENDSCROLL after it, whereas a click in the page area gives both. A handler that finishes its work on SB_ENDSCROLL would probably wait for it in vain.

Connecting `valueChanged` looks like the shortest cure, but it cannot tell a menu choice from the program setting a position, so each programmatic move would turn into a scroll message. Switching the menu off would remove the wrong thumb, yet it would also take away step entries that mostly work. I prefer to open a menu with the same entries and route each one through the signals that the bars already handle.

An event filter suits this better than a `QScrollBar` subclass. `ConnectScrollBar` receives bars that others created, so a subclass in this code could not reach them. The small watcher objects here are already filters owned by their bar, and `BarMenu` follows that pattern. The price is that `initStyleOption` is protected, so `PositionAt` fills a `QStyleOptionSlider` from the bar's public properties.

For "Scroll here" I imitate a drag: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. With tracking on, the middle call emits `actionTriggered` with `SliderMove`, and the last one emits `sliderReleased`. A connected bar then sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL through the existing handlers, and a content bar calls `OnContentScroll`. No new message path is needed, and the program sees only codes it must already handle for a real drag.

I also centre the thumb on the click, where Qt puts its leading edge. In the example above, half of the 33 pixels is 16, so the offset becomes 84 of 167 pixels and the position is 50. The window receives SB_THUMBTRACK with 50, then SB_THUMBPOSITION with 50 if the handler keeps that position, then SB_ENDSCROLL. A click near either end of the groove gives an offset outside the travel, and `sliderValueFromPosition` clamps it to the minimum or the maximum. Inverted bars and horizontal bars in a right-to-left layout flip the direction.

The step entries call `triggerAction` and then an optional callback. For bars connected to a window the callback sends SB_ENDSCROLL, so "Page down" gives its page code followed by the end code. The content bars pass no callback, because `OnContentScroll` has no notion of an end. SB_ENDSCROLL is now needed in three places, so a small `EndScroll` helper holds the window lookup and the call.

Lifetime needs care, since a handler may close the view and a menu can stay open while timers and posted messages run. I open the menu with `popup` rather than `exec`, so no nested event loop sits inside the filter. The menu is a child of the bar and goes with it. The entries are connected with `Qt::QueuedConnection`, so the scroll runs after the menu has finished handling its own click. `MoveThumbTo` holds a `QPointer` and releases the slider only if the bar still exists, and `EndScroll` looks the window up by handle each time.

A content bar can also disappear while its menu is open, for instance when a new content size makes it unnecessary. A choice for a bar that is no longer visible therefore does nothing. The click point is turned into a position only when the entry is chosen, so a range that changed in the meantime is respected.

The filter must not show a menu where Qt would show none. It steps aside for a disabled bar, for a bar whose `contextMenuPolicy` is not the default, and for a style whose `SH_ScrollBar_ContextMenu` hint is off. The texts are fetched with `QScrollBar::tr`, using Qt's own wording, so an installed Qt translation should keep applying. WM_NCLBUTTONUP is still tied to a real left-button release on the bar, and a menu choice does not produce it. Whether the view wants it there still has to be checked, but sending it without a click on the bar would be misleading.

A test should send a `QContextMenuEvent` to a shown bar, find the `QMenu` among its children, trigger an entry and process events. For "Scroll here" on the page bar it should pin the order of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL and the position they carry. For "Page down" it should expect exactly one page message and one SB_ENDSCROLL. On a content bar it should see `OnContentScroll` called with the position the bar then shows. A click at the very end of the groove should give the maximum, and a bar with `Qt::NoContextMenu` should open nothing.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -167,6 +173,106 @@
     }
 }
 
+// The position that puts the middle of the bar's thumb at the point (in the bar's coordinates),
+// or as near to it as the groove allows.
+int PositionAt(const QScrollBar* bar, QPoint point) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int room = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - length / 2;
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, room,
+                                           option.upsideDown != mirrored);
+}
+
+// Moves the thumb as a drag by the user does, with the signals of one.
+void MoveThumbTo(QScrollBar* bar, int position) {
+    const QPointer<QScrollBar> alive(bar);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    // The program may have closed the window on the way.
+    if (alive) bar->setSliderDown(false);
+}
+
+// The menu of a right click on a bar, with the entries of Qt's own. Qt's "Scroll here" only sets
+// the bar's value, which the program never hears of; here it is a drag of the thumb to the
+// point. After a step chosen in the menu, ended is called: the bar gets no button release then.
+class BarMenu : public QObject {
+public:
+    explicit BarMenu(QScrollBar* bar, std::function<void()> ended = {})
+        : QObject(bar), bar_(bar), ended_(std::move(ended)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        // No menu where Qt would show none.
+        if (!bar_->isEnabled() || bar_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            !bar_->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar_))
+            return false;
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        Open(ce->pos(), ce->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    void Open(QPoint point, QPoint globalPoint) {
+        const bool h = bar_->orientation() == Qt::Horizontal;
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add(menu, QScrollBar::tr("Scroll here"), [bar = bar_, point] { MoveThumbTo(bar, PositionAt(bar, point)); });
+        menu->addSeparator();
+        AddStep(menu, h ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), QAbstractSlider::SliderToMinimum);
+        AddStep(menu, h ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMaximum);
+        menu->addSeparator();
+        AddStep(menu, h ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"),
+                QAbstractSlider::SliderPageStepSub);
+        AddStep(menu, h ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"),
+                QAbstractSlider::SliderPageStepAdd);
+        menu->addSeparator();
+        AddStep(menu, h ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"),
+                QAbstractSlider::SliderSingleStepSub);
+        AddStep(menu, h ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"),
+                QAbstractSlider::SliderSingleStepAdd);
+        menu->popup(globalPoint);
+    }
+    void AddStep(QMenu* menu, const QString& text, QAbstractSlider::SliderAction action) {
+        Add(menu, text, [bar = bar_, action, ended = ended_] {
+            bar->triggerAction(action);
+            if (ended) ended();
+        });
+    }
+    // Queued: the menu is done with its click before the program scrolls (or closes the window).
+    void Add(QMenu* menu, const QString& text, std::function<void()> chosen) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, bar_,
+            [bar = bar_, chosen = std::move(chosen)] {
+                // The bar may have gone from the view while the menu was open.
+                if (bar->isVisible()) chosen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> ended_;
+};
+
 // The scroll bars are the view's non-client part: a left-button release on one reaches the view
 // as WM_NCLBUTTONUP, posted so that it follows the scrolling the release ends.
 class BarReleaseWatcher : public QObject {
@@ -201,8 +307,12 @@
 
 namespace {
 
+void EndScroll(WindowHandle target, UINT message, LPARAM lParam) {
+    if (CWnd* w = CWnd::FromHandle(target)) w->WindowProc(message, MAKEWPARAM(SB_ENDSCROLL, 0), lParam);
+}
+
 // A click on an arrow or the page area ends, at the button's release, with SB_ENDSCROLL (the
-// slider's own drag ends through sliderReleased).
+// slider's own drag ends through sliderReleased, a step from the bar's menu through BarMenu).
 class ScrollEndWatcher : public QObject {
 public:
     ScrollEndWatcher(QScrollBar* bar, WindowHandle target, UINT message, LPARAM lParam)
@@ -215,9 +325,7 @@
         if (e->type() != QEvent::MouseButtonRelease || bar_->isSliderDown()) return false;
         QMetaObject::invokeMethod(
             bar_,
-            [target = target_, message = message_, lParam = lParam_] {
-                if (CWnd* w = CWnd::FromHandle(target)) w->WindowProc(message, MAKEWPARAM(SB_ENDSCROLL, 0), lParam);
-            },
+            [target = target_, message = message_, lParam = lParam_] { EndScroll(target, message, lParam); },
             Qt::QueuedConnection);
         return false;
     }
@@ -233,6 +341,7 @@
 
 void ConnectScrollBar(QScrollBar* bar, WindowHandle target, UINT message, LPARAM lParam) {
     new ScrollEndWatcher(bar, target, message, lParam);
+    new BarMenu(bar, [target, message, lParam] { EndScroll(target, message, lParam); });
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, target, message, lParam](int action) {
         const UINT code = ScrollCode(action);
         if (code == SB_ENDSCROLL) return;
@@ -245,7 +354,7 @@
         const int pos = bar->sliderPosition();
         if (CWnd* w = CWnd::FromHandle(target)) {
             w->WindowProc(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(pos) & 0xFFFF), lParam);
-            if (CWnd::FromHandle(target)) w->WindowProc(message, MAKEWPARAM(SB_ENDSCROLL, 0), lParam);
+            EndScroll(target, message, lParam);
         }
         bar->setSliderPosition(bar->value());
     });
@@ -279,6 +388,7 @@
     for (QScrollBar* b : {&widget->contentH, &widget->contentV}) {
         const int bar = b == &widget->contentH ? SB_HORZ : SB_VERT;
         new BarReleaseWatcher(b, GetSafeHwnd(), bar == SB_HORZ ? HTHSCROLL : HTVSCROLL);
+        new BarMenu(b);
         QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b, bar, view = GetSafeHwnd()](int) {
             // The slider already stands where the action takes it; the value follows after.
             if (auto* w = dynamic_cast<CView*>(CWnd::FromHandle(view))) w->OnContentScroll(bar, b->sliderPosition());
